Dialogs cannot use text fields or lists. Both can take the focus, but nothing is drawn for them, and typing, arrow keys and mouse clicks on them have no effect, so a dialog cannot ask for a file name or offer rows to choose from. Text fields should show their text and support typing, pasting one line, deleting and cursor movement, honouring `selAll` and `maxLen`. Lists should show and scroll their rows, follow the keyboard, mouse and wheel, find rows by first letter, and report picks through `onPick`. The text cursor must also line up after wide characters.

The gap is plain in `drawDialog`: the cases for `ItemKind::TextField` and `ItemKind::ListBox` share a bare `break`, so neither kind puts anything on the screen. `dialogKey` ends its switch over the focused item with a `default` that ignores every key for these two kinds. `dialogMouse` lets them fall into `default: continue`, and it rejects any mouse event that is not a `MousePress`, so the wheel is lost too. The data model is ahead of the code, because `Item` already carries `text`, `cur`, `off`, `selAll`, `maxLen`, `list`, `pick`, `ltop` and `onPick`.

The header also settles the geometry. A field or list draws its frame at its own position and `w` and `h` are content sizes, so the content starts one cell in on both axes. That is the same `x` and `y` that `drawDialog` and `dialogMouse` already compute for every item, and the same origin `dialogCursor` uses for a field. I can therefore pass those coordinates straight to the new drawing code and draw the frame from `x - 1` and `y - 1`.

`Editor` should not gain members for this, since its declaration stays as it is. The natural home is a set of free functions in the file's unnamed namespace: the editing ones need only an `Item`, and the two that draw take the `Editor` and use its public `box`, `fill`, `put` and `setCell`. That also keeps the switches in the member functions short, because each kind gets one line in the drawing and key switches.

For a field, the key handler covers printable characters, paste, Backspace, Delete, Left, Right, Home and End. Suppose the text is "notes.txt" with `selAll` set and the user types `a`. Today the key reaches `default: break` and the text stays "notes.txt". With the new handler the old text is cleared first and the field holds "a" with `cur` at 1. Had the user pressed Left first, `selAll` would be off, `cur` would be 8, and `a` would give "notes.txat".

The order inside the insertion matters for `maxLen`. If the limit is 9 and the nine characters of "notes.txt" are selected, checking the room before clearing would refuse the new character. So the selection goes first, and only then is the input cut to the room that remains. A limit of 0 or less means no limit, as the header says, and Backspace or Delete on a selected text empties the field.

A paste arrives as one event with its text inside, and that text can hold line ends and tabs. `cleanClipboard` already normalises line ends and drops other control characters, so I run the text through it, stop at the first newline and turn tabs into spaces. A one-line field has no sensible way to hold a second line. Joining the lines would be the alternative, but for a file name or a search text that would silently build something the user never copied.

Scrolling needs care with width. `dialogCursor` adds `it.cur - it.off`, which is right only when each character takes one cell. With two double-width characters before the cursor it gives 2 where the text on the screen takes 4 cells. I measure with `LineView` instead, so the cursor offset, the clipping and the mouse position all use the same widths. For ordinary one-cell text the result is exactly what the subtraction gives today.

To keep the cursor in view, I walk back from `cur` until `w - 1` cells are used, leaving one cell for the cursor itself. With `w` of 8, ten one-cell characters and `cur` at 10, `off` becomes 3 and the cursor lands in the last cell. Walking back rather than moving `off` forward one step at a time and remeasuring keeps the work small after a very long paste. I also keep one character visible left of the cursor where the field is wide enough, so Backspace at the left edge still shows what it is about to delete.

For a list, Up, Down, PgUp, PgDn, Home and End change `pick`, and `ltop` follows it. With ten rows, `h` of 4, `pick` at 3 and `ltop` at 0, Down does nothing today. It will set `pick` to 4 and `ltop` to 1. A bare letter finds the next row starting with it, searching from the row after the current one and wrapping around, so repeated presses walk through rows that share a first letter. This is free to use because the promotion of bare letters to hotkeys in `dialogKey` names only buttons, check boxes and option groups; its comment should say why lists are left out as well.

`onPick` deserves a deliberate rule. Calling it only when `pick` changes looks tidy, but `pick` starts at 0, so a first click on row 0 would never be reported, and a dialog that copies the row into a field would appear broken. I call it whenever a key, click or wheel step picks a row, even the same one. It runs last, after scrolling, because the callback may replace the rows, and nothing should touch them afterwards with old indexes.

That callback, and probably `onEnter` too, can alter other items, for instance by putting a shorter text into a field whose `cur` still points past its end. `runDialog` therefore has to bring every field and list back into range before each drawing pass, which also handles a dialog that opens with a `pick` far down its list. The handlers scroll too, so that a caller driving `dialogKey` and `drawDialog` directly gets a consistent picture.

The mouse test at the top of `dialogMouse` must now let the two wheel kinds through, but only lists may react to them; otherwise a wheel turn over a check box would toggle it. The wheel moves `pick` by one row and leaves the focus alone. Scrolling only `ltop` is not an option, because the next pass of `runDialog` would pull the view straight back to the picked row. A press in a field places the cursor on the character under the mouse and drops the selection, and a press below the last row of a list just takes the focus.

Focus has to be visible as well, since `dialogCursor` shows no cursor for a list. The picked row stays lit whether or not the list has the focus, because the choice still counts once the user has tabbed on to a button, and the frame changes to `SlotDialogHot` while the list is focused. Arrows on the right side of the frame tell the user that more rows lie above or below. In a field the selected text is lit only while the field has the focus.

Tests should pin down replacement under `selAll`, the `maxLen` cut, a paste of two lines keeping only the first, and `off` being 3 in the ten-character case. For lists they should check the `pick` and `ltop` values above, the wrap of the letter search, `onPick` firing for a click on row 0, and a wheel event over a check box leaving it unchanged. The suite already sends a label's Alt letter to the list after it and sends wheel events to `dialogMouse`, so those places are worth running first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "Velmo/editor.h"
+#include "Velmo/line.h"
 #include "Velmo/menu.h"
 
 namespace velmo {
@@ -28,6 +29,175 @@
 // Alt+Shift+S finds the same item as Alt+S.
 char32_t lower(char32_t c) {
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+// The characters of UTF-8 text; a byte that is not UTF-8 becomes U+FFFD.
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = nextUtf8(s, i);
+    out += c == kNotUtf8 ? U'\uFFFD' : c;
+  }
+  return out;
+}
+
+// The start of text that fits in w cells, as UTF-8. A wide character that would stick out by half
+// is left off.
+std::string fitted(std::u32string_view text, int w) {
+  LineView view(text);
+  return view.sub(0, view.colIndex(w, 1).index).utf8();
+}
+
+// The cells a text field's content takes from the first character shown up to the cursor.
+int cellsToCursor(const Item& it) {
+  LineView view(it.text);
+  return static_cast<int>(
+      view.sub(static_cast<size_t>(it.off), static_cast<size_t>(it.cur)).width(1));
+}
+
+// Scrolls a text field so that its cursor shows, or a list so that its picked row does. Other
+// items are left alone.
+void reveal(Item& it) {
+  if (it.kind == ItemKind::TextField) {
+    it.cur = std::clamp(it.cur, 0, static_cast<int>(it.text.size()));
+    // One character before the cursor stays in view, so that Backspace at the left edge shows
+    // what it deletes.
+    it.off = std::clamp(it.off, 0, std::max(it.cur - 1, 0));
+    // The cursor needs a cell of its own even behind the last character, which leaves w - 1 cells
+    // for the text before it.
+    LineView view(it.text);
+    int first = it.cur;
+    int64_t room = it.w - 1;
+    while (first > it.off) {
+      room -= view.sub(static_cast<size_t>(first - 1), static_cast<size_t>(first)).width(1);
+      if (room < 0) break;
+      --first;
+    }
+    it.off = first;
+  } else if (it.kind == ItemKind::ListBox) {
+    int n = static_cast<int>(it.list.size());
+    it.ltop = std::max(std::min(it.ltop, it.pick), it.pick - it.h + 1);
+    it.ltop = std::clamp(it.ltop, 0, std::max(n - it.h, 0));
+  }
+}
+
+// Puts characters into a text field at the cursor, as many as maxLen leaves room for. A selected
+// text goes first, so that its length does not count against the limit.
+void insertInField(Item& it, std::u32string s) {
+  if (it.selAll && !s.empty()) {
+    it.text.clear();
+    it.cur = 0;
+  }
+  if (it.maxLen > 0) {
+    size_t limit = static_cast<size_t>(it.maxLen);
+    size_t room = limit > it.text.size() ? limit - it.text.size() : 0;
+    if (s.size() > room) s.resize(room);
+  }
+  it.text.insert(static_cast<size_t>(it.cur), s);
+  it.cur += static_cast<int>(s.size());
+}
+
+void fieldKey(Item& it, const Event& ev) {
+  int n = static_cast<int>(it.text.size());
+  it.cur = std::clamp(it.cur, 0, n);
+  switch (ev.key) {
+    case KeyRune:
+      if (ev.mod & (ModCtrl | ModAlt)) return;
+      insertInField(it, std::u32string(1, ev.rune));
+      break;
+    case KeyPaste: {
+      // A field holds one line, so only the first line of the pasted text goes in.
+      std::string text = cleanClipboard(ev.text);
+      text.resize(std::min(text.find('\n'), text.size()));
+      std::replace(text.begin(), text.end(), '\t', ' ');
+      insertInField(it, codePoints(text));
+      break;
+    }
+    case KeyBackspace:
+    case KeyDelete:
+      if (it.selAll) {
+        it.text.clear();
+        it.cur = 0;
+      } else if (ev.key == KeyDelete) {
+        if (it.cur < n) it.text.erase(static_cast<size_t>(it.cur), 1);
+      } else if (it.cur > 0) {
+        it.text.erase(static_cast<size_t>(--it.cur), 1);
+      }
+      break;
+    case KeyLeft: it.cur = std::max(it.cur - 1, 0); break;
+    case KeyRight: it.cur = std::min(it.cur + 1, n); break;
+    case KeyHome: it.cur = 0; break;
+    case KeyEnd: it.cur = n; break;
+    default: return;
+  }
+  it.selAll = false;
+  reveal(it);
+}
+
+// Picks a row of a list, limited to the rows there are. onPick hears of it even when pick stays
+// the same, because a first click on row 0 leaves it at 0. The call comes last since it may
+// replace the rows.
+void pickRow(Item& it, int row) {
+  if (it.list.empty()) return;
+  it.pick = std::clamp(row, 0, static_cast<int>(it.list.size()) - 1);
+  reveal(it);
+  if (it.onPick) it.onPick(it);
+}
+
+void listKey(Item& it, const Event& ev) {
+  int n = static_cast<int>(it.list.size());
+  int page = std::max(it.h - 1, 1);
+  switch (ev.key) {
+    case KeyUp: pickRow(it, it.pick - 1); break;
+    case KeyDown: pickRow(it, it.pick + 1); break;
+    case KeyPgUp: pickRow(it, it.pick - page); break;
+    case KeyPgDn: pickRow(it, it.pick + page); break;
+    case KeyHome: pickRow(it, 0); break;
+    case KeyEnd: pickRow(it, n - 1); break;
+    case KeyRune: {
+      if (ev.mod & (ModCtrl | ModAlt)) break;
+      // The search starts after the picked row and wraps, so pressing a letter again goes on to
+      // the next row that begins with it.
+      char32_t letter = lower(ev.rune);
+      for (int k = 1; k <= n; ++k) {
+        int row = (it.pick + k) % n;
+        const std::string& s = it.list[static_cast<size_t>(row)];
+        size_t at = 0;
+        if (s.empty() || lower(nextUtf8(s, at)) != letter) continue;
+        pickRow(it, row);
+        return;
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+// x and y are where the content starts; the frame lies one cell outside it.
+void drawField(Editor& ed, const Item& it, int x, int y, bool focused) {
+  ed.box(x - 1, y - 1, it.w + 2, 3, "", SlotDialog, SlotDialog);
+  ed.fill(x, y, it.w, 1, ' ', SlotField);
+  std::u32string_view text = it.text;
+  text.remove_prefix(std::min(static_cast<size_t>(it.off), text.size()));
+  ed.put(x, y, fitted(text, it.w), focused && it.selAll ? SlotFieldLit : SlotField);
+}
+
+// The picked row is lit with or without the focus; the frame tells whether the list has it. Arrows
+// on the frame show that there are more rows above or below.
+void drawListBox(Editor& ed, const Item& it, int x, int y, bool focused) {
+  int frame = focused ? SlotDialogHot : SlotDialog;
+  ed.box(x - 1, y - 1, it.w + 2, it.h + 2, "", frame, frame);
+  int n = static_cast<int>(it.list.size());
+  for (int row = 0; row < it.h; ++row) {
+    int i = it.ltop + row;
+    int slot = i < n && i == it.pick ? SlotFieldLit : SlotField;
+    ed.fill(x, y + row, it.w, 1, ' ', slot);
+    if (i < n) {
+      ed.put(x, y + row, fitted(codePoints(it.list[static_cast<size_t>(i)]), it.w), slot);
+    }
+  }
+  if (it.ltop > 0) ed.setCell(x + it.w, y, U'↑', frame);
+  if (it.ltop + it.h < n) ed.setCell(x + it.w, y + it.h - 1, U'↓', frame);
 }
 
 // label() takes a single '&' as the mark of a hotkey and draws "&&" as one '&'. Doubling keeps
@@ -99,8 +269,8 @@
         put(x, y, " >", bracket);
         break;
       }
-      case ItemKind::TextField:
-      case ItemKind::ListBox: break;
+      case ItemKind::TextField: drawField(*this, it, x, y, focused); break;
+      case ItemKind::ListBox: drawListBox(*this, it, x, y, focused); break;
     }
   }
   shadow(dx, dy, d.w, d.h);
@@ -108,7 +278,7 @@
 
 // Gives the cursor's screen position and whether to show it. The +2 puts it on the mark between
 // the brackets of "[X]" or "(•)"; in a text field it follows cur, less the part scrolled off to
-// the left.
+// the left, measured in cells because a wide character takes two.
 std::tuple<int, int, bool> Editor::dialogCursor(const Dialog& d) const {
   if (d.focus < 0 || d.focus >= static_cast<int>(d.items.size())) return {0, 0, false};
   auto [dx, dy] = dialogOrigin(d, ui.cols, ui.rows);
@@ -116,7 +286,7 @@
   switch (it.kind) {
     case ItemKind::CheckBox: return {dx + it.x + 2, dy + it.y + 1, true};
     case ItemKind::OptionGroup: return {dx + it.x + 2, dy + it.y + 1 + it.choice, true};
-    case ItemKind::TextField: return {dx + it.x + 1 + it.cur - it.off, dy + it.y + 1, true};
+    case ItemKind::TextField: return {dx + it.x + 1 + cellsToCursor(it), dy + it.y + 1, true};
     default: return {0, 0, false};
   }
 }
@@ -149,8 +319,8 @@
                       ? d.items[static_cast<size_t>(d.focus)].get()
                       : nullptr;
   // On a button, check box or option group a bare letter works as a hotkey. Space is left out
-  // since it presses or toggles the focused item further down, and text fields are left out so
-  // that letters there are not taken as hotkeys.
+  // since it presses or toggles the focused item further down. Text fields and lists are left out
+  // because a letter is text in the one and finds a row in the other.
   if (ev.key == KeyRune && ev.mod == 0 && ev.rune != ' ' && focused &&
       (focused->kind == ItemKind::Button || focused->kind == ItemKind::CheckBox ||
        focused->kind == ItemKind::OptionGroup)) {
@@ -218,17 +388,26 @@
       if (ev.key == KeyUp || ev.key == KeyLeft) stepFocus(d, -1);
       if (ev.key == KeyDown || ev.key == KeyRight) stepFocus(d, 1);
       break;
-    default: break;
+    case ItemKind::TextField: fieldKey(*focused, ev); break;
+    case ItemKind::ListBox: listKey(*focused, ev); break;
+    case ItemKind::Label: break;
   }
   return {"", false};
 }
 
 std::pair<ButtonId, bool> Editor::dialogMouse(Dialog& d, const Event& ev) {
-  if (ev.mouse != MousePress) return {"", false};
+  int wheel = ev.mouse == MouseWheelUp ? -1 : ev.mouse == MouseWheelDown ? 1 : 0;
+  if (ev.mouse != MousePress && wheel == 0) return {"", false};
   auto [dx, dy] = dialogOrigin(d, ui.cols, ui.rows);
   for (size_t i = 0; i < d.items.size(); ++i) {
     Item& it = *d.items[i];
     int x = dx + it.x + 1, y = dy + it.y + 1;
+    // Only lists answer to the wheel; anything else would take it for a press.
+    if (wheel != 0 && it.kind != ItemKind::ListBox) continue;
+    // The content of a text field or list, without its frame.
+    auto inside = [&](int rows) {
+      return ev.x >= x && ev.x < x + it.w && ev.y >= y && ev.y < y + rows;
+    };
     auto within = [&](int row, std::string_view text) {
       // The 4 extra cells are the "[X] " or "(•) " before a label, or the "< " and " >" around a
       // button. The test is half-open: a label 6 wide answers to 10 cells.
@@ -252,7 +431,28 @@
         if (!within(y, it.label)) continue;
         d.focus = static_cast<int>(i);
         return {it.id, true};
-      default: continue;
+      case ItemKind::TextField: {
+        if (!inside(1)) continue;
+        d.focus = static_cast<int>(i);
+        it.selAll = false;
+        // A press behind the text gives its length, which puts the cursor at the end.
+        LineView shownText = LineView(it.text).sub(static_cast<size_t>(it.off));
+        it.cur = it.off + static_cast<int>(shownText.colIndex(ev.x - x, 1).index);
+        return {"", false};
+      }
+      case ItemKind::ListBox: {
+        if (!inside(it.h)) continue;
+        if (wheel != 0) {
+          pickRow(it, it.pick + wheel);
+          return {"", false};
+        }
+        d.focus = static_cast<int>(i);
+        // The blank space below the last row takes the focus but picks nothing.
+        int row = it.ltop + ev.y - y;
+        if (row < static_cast<int>(it.list.size())) pickRow(it, row);
+        return {"", false};
+      }
+      case ItemKind::Label: continue;
     }
   }
   return {"", false};
@@ -268,6 +468,8 @@
   }
   if (!scr) return harbex::makeError("no terminal to ask on");
   for (;;) {
+    // The caller, onPick or onEnter may have set a text, rows or a pick without scrolling to it.
+    for (const auto& it : d.items) reveal(*it);
     // The order matters: draw() measures the screen, repaints what lies under the dialog and sets
     // the status line and text cursor, which the calls after it then replace.
     draw();
